Two results of the semaphore waits differ from what the headers promise. When a creator has put a new object under the name, a wait that looks at the old object should end with ERROR_SEM_OWNER_DIED, whatever flWait says, so that the caller knows to open the name again. Today such a wait can only time out or go on. With LXSEM_OWNER_RETURNS, a post that the wait sees while no owner lives must not release it later, once a new owner has come. Today it does, and the caller takes NO_ERROR for the new owner's report.

Both problems are in what WaitFor::check concludes from one look at the semaphore. It tests whether the handle is closed, reads the state word, asks about the owner if the wait is owned, and compares the state with the baseline in before. Its possible answers are CLOSED, OWNER_GONE, POSTED and NONE, and resultOf turns them into return codes.

The first gap is a missing answer. doscalls.h says that the replacement of the object under the name ends DosWaitEventSem with ERROR_SEM_OWNER_DIED, and lxevsem.h says the same of waits on the old object whatever flWait is. Nothing in check looks at the name. A plain wait on a replaced object therefore sees an unposted state and returns NONE, and so does an owned wait with LXSEM_OWNER_RETURNS. No new owner is going to come to the old object, so such a wait most likely has nothing left to wait for.

Take DosWaitEventSem(hev, 5000) on a replaced object whose state has count 0 and generation 3. Under the present lines every check yields NONE, and the caller gets ERROR_TIMEOUT, 640, after five seconds. With SEM_INDEFINITE_WAIT it gets no answer at all. Under the new lines the first check yields REPLACED and the call returns 105 at once. SEM_IMMEDIATE_RETURN changes in the same way, from 640 to 105.

The second gap is a wrong success. While the owner is dead and ownerEnds is false, check returns NONE but leaves before where it was. If another writer posts in that time, the post is hidden only until semOwnerLives becomes true again. Then postedSince compares the state with a baseline from before that post, finds a different generation and reports POSTED. lxevsem.h says that a post by another writer meanwhile releases neither kind of owned wait.

With values: the wait begins at count 0, generation 7, and the owner ends. Another writer posts, which gives count 1, generation 8, and the check returns NONE. A new owner then takes the semaphore over in the reset state, which probably leaves count 0, generation 8. The present check finds 8 against 7 and returns POSTED, so the caller gets NO_ERROR although the new owner has posted nothing. Under the new lines the look made without an owner sets before to generation 8. The later look finds 8 against 8 with count 0 and returns NONE, and the new owner's own post, generation 9, is what releases the wait.

Moving the baseline is safe because of the order of the two reads. The value in seen is read before semOwnerLives is asked, so a new owner's post that arrives after that read is still newer than the baseline. If I read the state again after finding the owner dead, I could swallow exactly the post that the caller is waiting for. So lookOwned assigns the value already in seen and does not call semState a second time.

One consequence deserves stating. If the old owner posts, resets and ends before the waiter looks, today's code releases the wait when a new owner appears. With the moved baseline the wait goes on until the new owner posts. That matches the header, which says that a wait with LXSEM_OWNER_RETURNS goes on until a new owner has posted while no owner lives. A post by another writer that the waiter does not get to look at before the new owner arrives still cannot be told apart, because the state word does not say who posted.

For the replacement I need a test that works on what a handle already has. SemLink holds a descriptor of the object and SemHandle holds the path. fstat on the descriptor gives the link count, which is 0 once the file no longer has a name, and lstat on the path tells whether something else stands there now. If both hold, the object was replaced, because a file without links cannot be the one found at the path.

The link count alone would be the shorter test, but it also matches an object whose file was merely removed. The holders of such an object can still post it and wait on it, and the headers promise ERROR_SEM_OWNER_DIED for a replacement only. Comparing inode numbers at every check would also work, but it takes two system calls per look, while the link count settles the normal case with one.

A failed fstat or lstat says nothing certain about the name, so objectReplaced returns false then and the wait goes on as it does today. Turning such a failure into an error code would end waits that can still be satisfied, and the waits document no code for it.

The order of the answers matters too. CLOSED stays first. The name is looked at only when the state and the owner have given NONE, so a posted semaphore still returns NO_ERROR to a plain wait even if its object has been replaced. This also keeps the fast path free of the extra call: a wait that finds the semaphore posted never reaches fstat. With LXSEM_OWNER_ENDS and a dead owner the answer remains OWNER_GONE, which has the same code.

I keep REPLACED as a value of its own in WaitEnd, although resultOf gives it the same code as OWNER_GONE. The two mean different things inside check, since OWNER_GONE depends on ownerEnds and REPLACED does not. The comment in LxWaitEventSemOwned lists what ends a wait after the owner's death, and it would become false without the replacement, so it changes as well.

A sleeping waiter notices the replacement when it looks again. An unwatched sleep lasts at most 100 ms, so it is covered. A watched sleep needs a wake, and the creator's close of the old object, or a direct wake from it, probably provides one; that still has to be checked in the code that puts the new object in place. I do not want to shorten watched sleeps here, because doscalls.h promises that a waiting thread makes no system call until something changes.

Tests should pin down both results. One renames a new file over the object's file and expects 105 from DosWaitEventSem with SEM_IMMEDIATE_RETURN, NO_ERROR if the old object was posted first, and ERROR_TIMEOUT if the file was only removed. Another lets the owner end during a wait with LXSEM_OWNER_RETURNS, posts from a second handle, gives the waiter time to look, and creates the name again in the reset state. The wait must still be running then, and must return NO_ERROR after the new owner's post.

@@ -6,17 +6,37 @@
 #include "sem_handles.h"
 #include "sem_wake.h"
 
+#include <sys/stat.h>
+
 namespace {
 
 // NONE means that nothing has ended the wait yet; it becomes a time-out only when waitOn stops
-// looking.
-enum class WaitEnd { NONE, POSTED, OWNER_GONE, CLOSED };
+// looking. REPLACED means that another object stands under the name now, so that no new owner will
+// come to the one waited on.
+enum class WaitEnd { NONE, POSTED, OWNER_GONE, REPLACED, CLOSED };
+
+// Whether the object of this handle has lost its name to another one. An object whose file was only
+// removed does not count: its holders can still post it and wait on it.
+bool objectReplaced(const HandleUse& use)
+{
+    // A failed call proves nothing about the name, so it never ends a wait.
+    struct stat held;
+    if (fstat(use->link.fd, &held) != 0)
+        return false;
+    // The usual case, settled with one system call: the file still has its name.
+    if (held.st_nlink != 0)
+        return false;
+    // A file without links cannot be the one at the path, so whatever is found there is another.
+    struct stat named;
+    return lstat(use->path.text, &named) == 0;
+}
 
 // Plain waits believe any post; owned waits only a live owner's.
 class WaitFor {
 public:
     // The state read here is the baseline for each later check, so one object has to serve the
-    // whole wait. A new one per round would move the baseline past posts made in between.
+    // whole wait. A new one per round would move the baseline past posts made in between. Only
+    // lookOwned moves it, past what happened while no owner lived.
     WaitFor(const HandleUse& use, bool owned, bool ownerEnds)
         : use(use), owned(owned), ownerEnds(ownerEnds),
           before(semState(use->link)), seen(before)
@@ -30,22 +50,44 @@
         if (use.closed())
             return WaitEnd::CLOSED;
         seen = semState(use->link);
-        // A dead owner hides any post: the wait either ends with OWNER_GONE or goes on as if
-        // nothing had happened.
-        if (owned && !semOwnerLives(use->link))
-            return ownerEnds ? WaitEnd::OWNER_GONE : WaitEnd::NONE;
-        return postedSince(before, seen) ? WaitEnd::POSTED : WaitEnd::NONE;
+        WaitEnd end = owned ? lookOwned() : lookPosted();
+        // The name comes last: a post on the old object still counts, and a wait that has its
+        // answer already makes no system call for this.
+        if (end == WaitEnd::NONE && objectReplaced(use))
+            return WaitEnd::REPLACED;
+        return end;
     }
 
     // What the state word held at the last check.
     uint32_t seenLow() const { return static_cast<uint32_t>(seen); }
 
 private:
+    // Any post since the baseline, whoever made it.
+    WaitEnd lookPosted() const
+    {
+        return postedSince(before, seen) ? WaitEnd::POSTED : WaitEnd::NONE;
+    }
+
+    // A dead owner hides any post: the wait either ends with OWNER_GONE or goes on for a new owner.
+    WaitEnd lookOwned()
+    {
+        if (semOwnerLives(use->link))
+            return lookPosted();
+        if (ownerEnds)
+            return WaitEnd::OWNER_GONE;
+        // What is posted by now is not the new owner's: without this, another writer's post would
+        // release the wait as soon as an owner lives again. seen was read before the owner was
+        // looked at, so a post that a new owner makes after that read is still newer than the
+        // baseline.
+        before = seen;
+        return WaitEnd::NONE;
+    }
+
     // Only a reference, so the HandleUse must outlive this object; waitOn declares it first.
     const HandleUse& use;
     bool owned;
     bool ownerEnds;
-    // Must stay declared ahead of seen, which the constructor initialises from it.
+    // The baseline. Must stay declared ahead of seen, which the constructor initialises from it.
     uint64_t before;
     uint64_t seen;
 };
@@ -56,6 +98,7 @@
     case WaitEnd::POSTED:
         return NO_ERROR;
     case WaitEnd::OWNER_GONE:
+    case WaitEnd::REPLACED: // documented with the same code: open the name again
         return ERROR_SEM_OWNER_DIED;
     case WaitEnd::CLOSED:
         return ERROR_INVALID_HANDLE;
@@ -91,7 +134,7 @@
         if (end != WaitEnd::NONE ||
             (until != nullptr && msUntil(deadline) == 0))
             return resultOf(end);
-        // Why the sleep ended is not asked: the next round checks handle, state and deadline
+        // Why the sleep ended is not asked: the next round checks handle, state, name and deadline
         // afresh, so a needless wake-up costs just one more round.
         semSleep(use->link, rule.seenLow(), epoch, until, watched);
     }
@@ -195,6 +238,8 @@
     if ((flWait & ~static_cast<ULONG>(LXSEM_OWNER_RETURNS)) != 0)
         return ERROR_INVALID_PARAMETER;
     // With LXSEM_OWNER_RETURNS a dead owner does not end the wait, which then runs until a post
-    // under a live owner, the time-out or a close.
+    // under a live owner, the time-out, a close or the object's replacement under the name. The
+    // last gives ERROR_SEM_OWNER_DIED with either flWait, as no new owner will come to the old
+    // object.
     return waitOn(hev, ulTimeout, true, flWait == LXSEM_OWNER_ENDS);
 }
